The two-process back-up test only checks that acknowledged saves are not missing. A restore that left the book as it was would pass, because nothing checks that the saves made after the copy are gone. The copies are checked for soundness, but not against what the other process had saved by then, and a save under way during a restore is not followed at all. Judge the book and the copies of both processes in both directions: what must be there, and what must not. A save acknowledged around a restore must be in the replaced book or the restored one.

The test keeps good evidence and uses half of it. For each acknowledged save the saving process records a number, a begin time and a done time, and the parent process knows when its restores ran. Yet the judging is one-sided: `expected` builds the set of saves that must be present, and `missing` names those the file lacks. A save that is present but should not be is never mentioned.

The most serious consequence concerns the restore itself. The loop waits for more saves after taking the copy, so that the restore has something to take out, but no check follows up on it. Since `expected` starts from the saves of the copy and adds those begun after the restore, a book that was never touched contains them all and passes.

A small example shows it. Suppose a copy holds save 1, saves 2 and 3 are done at times 40 and 60, a restore of that copy runs from 70 to 90, and save 5 runs from 110 to 120. If the restore does nothing, the book holds 1, 2, 3 and 5. Today the expected set is 1 and 5, the missing list is empty, and the check passes. With the new judgement, saves 2 and 3 ended before the restore began and are not in the copy, so the result is "save 2 should not be there" and "save 3 should not be there".

The copies have a similar gap. The parent's own copy is checked for integrity and for broken saves, then its contents become the baseline for everything after the restore. A copy that silently lacked an acknowledged save would therefore lower the expectation instead of failing. The header of the back-up rules promises that a copy holds exactly what was committed when it began, so a save done before the call must be in it and a save begun after the call returned must not be.

I put the judgement into one small class, `History`, which holds the restores in order. A look at the book is described by the saves found and by the two times it was taken between. From the last restore before the look come the saves that are due: those of the copy put back, plus those begun after the restore and done before the look. From the same data come the barred ones: saves begun after the look, and saves done before the restore began that its copy does not hold.

The alternative is to leave `expected` and `missing` alone and add a third helper for unwanted saves. That would cover the parent's checks, where only the latest restore matters. It does not work for the saving process's copies, which are read at the end and may date from before any of the six restores. Those need the whole sequence of restores, so replacing the single `last` value is the cleaner choice.

Times alone cannot settle every save. One that overlaps a restore may have committed just before it or just after it, so `differences` leaves it in neither set. To demand it in the restored book would make the test fail at random. That uncertainty is still no reason to ignore it: the restore holds the database alone from before the old book is kept until the new one is whole, so an acknowledged save must be in one of the two books. `lost` checks exactly that, once the restored book has been read.

With the same times, a save 4 running from 75 to 95 shows the point. Today its begin time of 75 is not after 90, so `expected` leaves it out of the restored book, and its end at 95 leaves it out of the replaced one. It could vanish from both without a word. With the new check, a replaced book of 1, 2, 3 and a restored book of 1, 5 give "save 4 is in neither book", while its presence in either is accepted.

A copy by the saving process can also overlap a restore. Then it may show the old book or the new one, but never a mixture. `differences` therefore tries the state before the overlapping restore and, when that does not fit, the state after it. For a look between 65 and 100, saves 1, 2, 3 fit the old book and save 1 alone fits the new one. Saves 1 and 2 fit neither, and are reported.

To judge those copies the parent has to know which file each is and when it was taken. The shared memory so far has only a count. I add a fixed table with a file name and two times per copy, filled before the counter is raised, in the same order the saves already use. The name goes into a plain character array, since a Qt string would point into the child's own heap. The table has 1000 entries and the saver stops taking copies when it is full, so it cannot write past the end.

The existing checks must not become weaker. For the book itself the acknowledgements are read before the file is opened, or once the saving process has ended, so all of them were done before the look regardless of the clock. Both times of a look therefore default to the largest value, which makes the last restore the baseline and counts every acknowledged save begun after it. For the replaced book the bound stays the begin time of the attempt that succeeded, with the same strict comparison as today.

A check for unwanted saves can pass emptily if no restore ever had anything to take out. I count the saves that each replaced book holds beyond its copy and expect the total to be above zero at the end. I make this a total and not a demand on each round, because `waitForSaves` gives up after a bounded number of tries and a slow machine could starve one round.

The judging logic now has enough branches that it deserves a test of its own. The process test should always agree with the book, so it never shows that a disagreement would be noticed. A second test with hand-written times should pin the missing save, the save that outlives a restore, the copy that overlaps a restore, the look that ends just before one, and the save found in neither book.

The remaining changes follow from this. Sorting moves into the class, where numbers are sorted as numbers and not as text, and I include `<algorithm>` for it. The comments on the file's purpose, on the shared memory and on when acknowledgements are read need to say what is now true. Reading the saver's copies at the end costs one more pass over each file, so I read only the saves there, because the loop over the listed copies already checks that each is sound.

@@ -1,6 +1,8 @@
 // Restores and repairs while another process saves, opens and closes the book and takes its
 // own copies: the book stays sound, and every save the other process was told had been
-// written is there whole, unless a restore put back a copy taken before it.
+// written is there whole, unless a restore put back a copy taken before it: then it is gone
+// from the book, and kept in the copy of what the restore replaced. Each copy, of either
+// process, holds the saves done before it was begun and none begun after it was done.
 
 #include "BackupTestSupport.h"
 
@@ -8,6 +10,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -40,6 +43,7 @@
 
 constexpr int RowsPerSave = 3;
 constexpr int MaxSaves = 4000;
+constexpr int MaxCopies = 1000; // of the saving process's own
 
 qint64 now()
 {
@@ -63,10 +67,11 @@
 }
 
 // What the saving process tells the other, in memory both share: for each save it was told
-// had been written, when it began and when it was done (the steady clock is the system's).
+// had been written, when it began and when it was done (the steady clock is the system's);
+// for each copy it took, its file and the same two times.
 struct Shared {
     std::atomic<int> acknowledged{0}; // saves 1..acknowledged are filled in below
-    std::atomic<int> copies{0};       // copies the saving process took
+    std::atomic<int> copies{0};       // copies the saving process took, filled in below
     std::atomic<bool> stop{false};
     std::atomic<int> failure{0};      // what went wrong in the saving process, 0 for nothing
     struct Ack {
@@ -74,6 +79,11 @@
         qint64 begun;
         qint64 done;
     } acks[MaxSaves];
+    struct Taken {
+        char name[64]; // the copy's file, without its folder
+        qint64 begun;
+        qint64 done;
+    } taken[MaxCopies];
 };
 
 enum Failure { Damaged = 1, NotPlain = 2, CopyFailed = 3, Unexpected = 4 };
@@ -108,10 +118,17 @@
             shared.failure.store(Unexpected);
             ::_exit(1);
         }
-        if (round % 10 == 5) {
+        const int copies = shared.copies.load();
+        if (round % 10 == 5 && copies < MaxCopies) {
             try {
-                backup::backUp(path, folder, Noon);
-                shared.copies.fetch_add(1);
+                const qint64 begun = now();
+                const backup::Copy copy = backup::backUp(path, folder, Noon);
+                Shared::Taken& taken = shared.taken[copies];
+                taken.begun = begun;
+                taken.done = now();
+                qstrncpy(taken.name, QFile::encodeName(QFileInfo(copy.path).fileName()).constData(),
+                         sizeof taken.name);
+                shared.copies.store(copies + 1);
             } catch (const backup::Failure& f) {
                 // Only a book held by a restore or a repair that moment may refuse a copy, and the
                 // refusal says so (the program's words only where the step let go of the book
@@ -169,11 +186,82 @@
     return s;
 }
 
-// The book as a restore left it: the saves of the copy it put back, then every save begun
-// after it was done.
+// A restore: when it began, when it was done, and the saves of the copy it put back.
 struct Restored {
+    qint64 begun = 0;
     qint64 done = 0;
     QSet<int> copied;
+};
+
+constexpr qint64 Latest = std::numeric_limits<qint64>::max();
+
+// The restores made so far, in order, and with them what a look at the book (the book read, or
+// a copy of it taken) must find of the acknowledged saves, and what it may not find.
+class History {
+public:
+    void add(const Restored& restore) { m_restores.push_back(restore); }
+
+    // How the saves `found` by a look taken between `from` and `until` differ from what the book
+    // held then; empty when they agree. Without times the look came after every one of `acks`
+    // and every restore. A look that overlaps a restore may have met the book before it or
+    // after it, but whole: it must agree with one of the two.
+    QStringList differences(const std::vector<Shared::Ack>& acks, const QSet<int>& found, qint64 from = Latest,
+                            qint64 until = Latest) const
+    {
+        std::size_t count = 0; // the restores the look came after
+        while (count < m_restores.size() && m_restores[count].done < from)
+            ++count;
+        QStringList out = differencesAfter(count, acks, found, from, until);
+        while (!out.isEmpty() && count < m_restores.size() && m_restores[count].begun <= until)
+            out = differencesAfter(++count, acks, found, from, until);
+        return out;
+    }
+
+    // The saves under way during the last restore that are neither in the book it `replaced` nor
+    // in the one it `left`: each was written before the restore or after it, so one holds it.
+    QStringList lost(const std::vector<Shared::Ack>& acks, const QSet<int>& replaced, const QSet<int>& left) const
+    {
+        const Restored& last = m_restores.back();
+        QSet<int> numbers;
+        for (const Shared::Ack& a : acks)
+            if (a.begun <= last.done && a.done >= last.begun && !replaced.contains(a.number)
+                && !left.contains(a.number))
+                numbers.insert(a.number);
+        QStringList out;
+        tell(out, QStringLiteral("save %1 is in neither book"), numbers);
+        return out;
+    }
+
+private:
+    // The differences from the book as it was after the first `count` restores. A save that
+    // overlaps the last of them, or the look itself, may be there or not.
+    QStringList differencesAfter(std::size_t count, const std::vector<Shared::Ack>& acks, const QSet<int>& found,
+                                 qint64 from, qint64 until) const
+    {
+        const Restored* last = count > 0 ? &m_restores[count - 1] : nullptr;
+        QSet<int> due = last ? last->copied : QSet<int>();
+        QSet<int> barred;
+        for (const Shared::Ack& a : acks) {
+            if ((!last || a.begun > last->done) && a.done < from)
+                due.insert(a.number);
+            else if (a.begun > until || (last && a.done < last->begun && !last->copied.contains(a.number)))
+                barred.insert(a.number);
+        }
+        QStringList out;
+        tell(out, QStringLiteral("save %1 is missing"), due.subtract(found));
+        tell(out, QStringLiteral("save %1 should not be there"), barred.intersect(found));
+        return out;
+    }
+
+    static void tell(QStringList& out, const QString& what, const QSet<int>& numbers)
+    {
+        QList<int> sorted = numbers.values();
+        std::sort(sorted.begin(), sorted.end());
+        for (int n : sorted)
+            out << what.arg(n);
+    }
+
+    std::vector<Restored> m_restores;
 };
 
 class TwoProcesses : public BookTest {
@@ -188,32 +276,12 @@
             ::munmap(m_shared, sizeof(Shared));
     }
 
-    // The saves acknowledged so far, read before the book is looked at.
+    // The saves acknowledged so far: read before the book is looked at, or once a copy of it is
+    // done.
     std::vector<Shared::Ack> acknowledged() const
     {
         const int n = m_shared->acknowledged.load();
         return {m_shared->acks, m_shared->acks + n};
-    }
-
-    // The saves that must be in the book now: since the last restore, or all of them.
-    static QSet<int> expected(const std::vector<Shared::Ack>& acks, const std::optional<Restored>& last,
-                              qint64 until = std::numeric_limits<qint64>::max())
-    {
-        QSet<int> out = last ? last->copied : QSet<int>();
-        for (const Shared::Ack& a : acks)
-            if ((!last || a.begun > last->done) && a.done < until)
-                out.insert(a.number);
-        return out;
-    }
-
-    static QStringList missing(const QSet<int>& expected, const QSet<int>& found)
-    {
-        QStringList out;
-        for (int n : expected)
-            if (!found.contains(n))
-                out << QString::number(n);
-        std::sort(out.begin(), out.end());
-        return out;
     }
 
     Shared* m_shared = nullptr;
@@ -237,7 +305,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
 
-    std::optional<Restored> last;
+    History history;
+    int takenOut = 0; // saves the restores took back out of the book
     int restores = 0;
     int repairs = 0;
     int copies = 0;
@@ -248,7 +317,9 @@
         waitForSaves(3);
         // A copy of the book as it stands, of the same second as every other copy.
         std::optional<backup::Copy> copy;
+        qint64 copyBegun = 0;
         for (int attempt = 0; attempt < 50 && !copy; ++attempt) {
+            copyBegun = now();
             try {
                 copy = backup::backUp(database, folder, Noon);
             } catch (const backup::Failure& f) {
@@ -257,10 +328,12 @@
             }
         }
         ASSERT_TRUE(copy);
+        const qint64 copyDone = now();
         ++copies;
         const Sound inCopy = readBook(copy->path, db::Connection::OpenMode::ReadOnly);
         ASSERT_EQ(inCopy.integrity, "ok");
         ASSERT_EQ(inCopy.saves.broken, QStringList());
+        EXPECT_EQ(history.differences(acknowledged(), inCopy.saves.whole, copyBegun, copyDone), QStringList());
 
         // Saves the copy does not hold, which the restore then takes back out.
         waitForSaves(4);
@@ -278,20 +351,23 @@
         ASSERT_TRUE(kept);
         const qint64 done = now();
         ++restores;
-        // What the restore replaced, kept whole: every save done before it began.
+        // What the restore replaced, kept whole: every save done before it began, none begun
+        // after it was done, and none that an earlier restore had taken out.
         const std::vector<Shared::Ack> acksBefore = acknowledged();
         const Sound replaced = readBook(kept->path, db::Connection::OpenMode::ReadOnly);
         EXPECT_EQ(replaced.integrity, "ok");
         EXPECT_EQ(replaced.saves.broken, QStringList());
-        EXPECT_EQ(missing(expected(acksBefore, last, begun), replaced.saves.whole), QStringList());
-        last = Restored{done, inCopy.saves.whole};
+        EXPECT_EQ(history.differences(acksBefore, replaced.saves.whole, begun, done), QStringList());
+        takenOut += int((replaced.saves.whole - inCopy.saves.whole).size());
+        history.add({begun, done, inCopy.saves.whole});
 
         waitForSaves(3);
         const std::vector<Shared::Ack> acksRestored = acknowledged();
         const Sound restored = readBook(database);
         EXPECT_EQ(restored.integrity, "ok");
         EXPECT_EQ(restored.saves.broken, QStringList());
-        EXPECT_EQ(missing(expected(acksRestored, last), restored.saves.whole), QStringList());
+        EXPECT_EQ(history.differences(acksRestored, restored.saves.whole), QStringList());
+        EXPECT_EQ(history.lost(acksRestored, replaced.saves.whole, restored.saves.whole), QStringList());
 
         // A repair between saves loses none.
         bool repaired = false;
@@ -312,7 +388,7 @@
         const Sound afterRepair = readBook(database);
         EXPECT_EQ(afterRepair.integrity, "ok");
         EXPECT_EQ(afterRepair.saves.broken, QStringList());
-        EXPECT_EQ(missing(expected(acksRepaired, last), afterRepair.saves.whole), QStringList());
+        EXPECT_EQ(history.differences(acksRepaired, afterRepair.saves.whole), QStringList());
     }
 
     m_shared->stop.store(true);
@@ -325,11 +401,13 @@
     EXPECT_EQ(restores, Rounds);
     EXPECT_EQ(repairs, Rounds);
     EXPECT_GT(m_shared->acknowledged.load(), 10 * Rounds);
+    EXPECT_GT(takenOut, 0);
 
     // The book once both are done, and every copy of the same second under a name of its own.
     const Sound final = readBook(database);
     EXPECT_EQ(final.integrity, "ok");
-    EXPECT_EQ(missing(expected(acknowledged(), last), final.saves.whole), QStringList());
+    const std::vector<Shared::Ack> acks = acknowledged();
+    EXPECT_EQ(history.differences(acks, final.saves.whole), QStringList());
     int regular = 0;
     int beforeRestore = 0;
     for (const backup::Copy& c : backup::listCopies(folder)) {
@@ -340,6 +418,17 @@
     }
     EXPECT_EQ(regular, copies + m_shared->copies.load());
     EXPECT_EQ(beforeRestore, restores);
+
+    // The saving process's own copies, each against the book as it was when the copy was taken.
+    for (int i = 0; i < m_shared->copies.load(); ++i) {
+        const Shared::Taken& taken = m_shared->taken[i];
+        SCOPED_TRACE(taken.name);
+        db::Connection conn(QDir(folder).filePath(QFile::decodeName(taken.name)),
+                            db::Connection::OpenMode::ReadOnly);
+        const Saves saves = savesIn(conn);
+        EXPECT_EQ(saves.broken, QStringList());
+        EXPECT_EQ(history.differences(acks, saves.whole, taken.begun, taken.done), QStringList());
+    }
     RecordProperty("refusals", refusals);
 }
 
@@ -397,4 +486,40 @@
     EXPECT_EQ(failureOf([&] { backup::restore(database, copy.path, folder, Noon.addSecs(60)); }), "done");
 }
 
+// The judging of the test above, with times given by hand: a restore from 70 to 90 puts back a
+// copy that holds save 1 alone, and save 4 is under way meanwhile.
+TEST(TwoProcessesHistory, TellsTheSavesMissingAndThoseThatShouldBeGone)
+{
+    const std::vector<Shared::Ack> acks = {{1, 10, 20}, {2, 30, 40}, {3, 50, 60}, {4, 75, 95}, {5, 110, 120}};
+    const QString missing = QStringLiteral("save %1 is missing");
+    const QString unwanted = QStringLiteral("save %1 should not be there");
+    History history;
+
+    // The book the restore replaced, kept between 70 and 90: save 4 may be there or not.
+    EXPECT_EQ(history.differences(acks, {1, 2, 3}, 70, 90), QStringList());
+    EXPECT_EQ(history.differences(acks, {1, 2, 3, 4}, 70, 90), QStringList());
+    EXPECT_EQ(history.differences(acks, {1, 3}, 70, 90), QStringList({missing.arg(2)}));
+    EXPECT_EQ(history.differences(acks, {1, 2, 3, 5}, 70, 90), QStringList({unwanted.arg(5)}));
+
+    history.add({70, 90, {1}});
+
+    // The book afterwards; the third is one that the restore left as it was.
+    EXPECT_EQ(history.differences(acks, {1, 5}), QStringList());
+    EXPECT_EQ(history.differences(acks, {1, 4, 5}), QStringList());
+    EXPECT_EQ(history.differences(acks, {1, 2, 3, 5}), QStringList({unwanted.arg(2), unwanted.arg(3)}));
+    EXPECT_EQ(history.differences(acks, {4, 5}), QStringList({missing.arg(1)}));
+
+    // A copy taken while the restore ran holds the old book or the new one, not a mixture.
+    EXPECT_EQ(history.differences(acks, {1, 2, 3}, 65, 100), QStringList());
+    EXPECT_EQ(history.differences(acks, {1}, 65, 100), QStringList());
+    EXPECT_EQ(history.differences(acks, {1, 2}, 65, 100), QStringList({unwanted.arg(2)}));
+    // One done before the restore began holds the old book.
+    EXPECT_EQ(history.differences(acks, {1}, 65, 69), QStringList({missing.arg(2), missing.arg(3)}));
+
+    // Save 4 is in the book replaced or in the one left.
+    EXPECT_EQ(history.lost(acks, {1, 2, 3, 4}, {1, 5}), QStringList());
+    EXPECT_EQ(history.lost(acks, {1, 2, 3}, {1, 4, 5}), QStringList());
+    EXPECT_EQ(history.lost(acks, {1, 2, 3}, {1, 5}), QStringList({QStringLiteral("save 4 is in neither book")}));
+}
+
 } // namespace
